The registration tests install a single control module into an otherwise nearly empty registry, so nothing shows that two installed modules leave each other alone or that a control which is not insertable registers correctly. The registry snapshots also ignore the type of each value, so a string put back as another type would pass. Rollback, abandoned transactions and tree deletion are covered only indirectly, through whole registrations. Please cover these cases directly and make the snapshots notice value types. Users lose working controls when an installer disturbs somebody else's keys.

The helpers registerAll and unregisterAll take no argument. They are tied to kTypeLib, kControl, kPage and kModule, so a test can only ever install or remove that one module. A comparison of two registry states can therefore show that the module cleans up after itself, but it cannot show what happens to a second module that is installed next to it.

That matters because a class registry is shared by design. The control classes of all modules sit under CLSID, their libraries under TypeLib and their interfaces under Interface. An unregistration that removes one level too much, or an undo that puts back the wrong thing, hurts a stranger's control. With one module in the registry, most of that damage has nothing to land on.

The second weakness is in dumpKey. It passes &type to RegEnumValueA and then ignores the result, keeping only the bytes. Take the default value "Other", stored as REG_SZ in 6 bytes. Today its entry is those 6 bytes. If an undo wrote the same 6 bytes back as REG_BINARY, the entry would be identical and the comparison would pass, although a reader that checks the type would no longer see a string.

I put the type in front of the data, so the same value becomes "1:" followed by its 6 bytes, and the REG_BINARY version would start with "3:". REG_SZ is 1 and REG_BINARY is 3 in windows.h. A key without values keeps its empty entry, because the line that creates it is untouched, so it still differs from any stored value. The dumps are only compared with each other, so the new form of the text breaks no check.

For the second module I considered a separate pair of functions beside registerAll and unregisterAll. That would duplicate the order of the three steps and the rule of one transaction per module, and the copies could drift apart. A small struct holding the path, the library, the control class, the page and the page's name is enough, and both helpers take it by const reference. The default argument is kSample, built from the existing constants, so calls without an argument register and remove exactly what they do now.

The second module is deliberately different from the first. Its regFlags value is AFXREG_APARTMENT alone, while kControl passes 3, which is both flags. Its miscStatus is 0x191, which is 256 + 145 = 401, while kControl has 0x20191. Its library version is 2.5 where the first is 1.0. A registration that fixed one of these values, or treated the two flags as one, would pass with the first module and fail with the second.

With those values the expected results are concrete. The Insertable key must be missing, which value reports as "<no key>", while ThreadingModel is still "Apartment". MiscStatus\1 must read "401". The library's file must be found below the key 2.5 and the help folder must be "/opt/other/". I also check the name of the event interface, because the header says that a library's dispatch interfaces are registered, and the library lists two of them.

The test for the two modules first registers the sample and takes a dump, then registers the neighbour and looks up every earlier entry in the new dump. I do this with a loop instead of a single containment check, because the loop can name the key that went missing or changed. Next it removes the sample while the neighbour stays, which is the ordinary case of uninstalling one product of two.

The state left by that removal has to be judged against something independent. So I keep that dump, remove the neighbour, check that the registry is back at the start, and then register the neighbour on its own. The result must equal the kept dump, which means that a neighbour which outlived the sample looks exactly like one that was never beside it. Registering the sample again must then give the state with both, so the order of installation makes no difference either.

The test with failing writes gains the neighbour as well. It is registered before anything else there, so its keys are part of the state to return to, and an undo that reaches beyond its own module becomes visible at each failure point the test tries. The number of writes the sample needs should not depend on the neighbour, since the two share no identifiers, so the walk over the failure points probably stays the same length.

RegistryTransaction also deserves direct checks, because its header makes promises that whole registrations exercise only in passing. One case mixes a new named value, a default value written twice, a new key three levels deep and the deletion of a subtree, and then calls Rollback. Writing "second" and then "third" over "first" is the interesting part: an undo that runs in the wrong order would leave "second" behind, and the dump would show it. Before the rollback the test also checks that the changes are really in place, since otherwise a transaction that did nothing would pass.

A second case leaves a transaction without committing it, after one successful step and one forced failure. FailRegistryWriteAfter(0) makes the very next write fail, and SetString on a missing key has to write, so it must return false. I reset the setting to -1 before the block ends, so that the destructor's undo is tested on its own. I do not check what the registry holds between the failed step and the end of the block, because the header only promises the state after the undo.

The third case is about how far DeleteTree reaches. SAMPLE.Tree and SAMPLE.Tree2 share a prefix, and the store is a text file, so a comparison by prefix alone would be an easy mistake to make. Deleting the first must leave the second. Deleting the same key again must still succeed, because a missing key is no failure. That case also writes the default value with an empty name, which the header treats like a null one.

I leave some behaviour unpinned on purpose. The header does not say whether a transaction can be used again after Rollback, nor what Rollback does after Commit, so a check there would turn an accident of the implementation into a rule. For the same reason the new cases store only strings, the one kind of value that SetString writes. Since the file now names std::string in more places and already uses std::vector, I include their headers directly, where until now they probably arrive through kaxComRegister.h.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 const GUID kLib = {0x3C2A9E12, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 const IID kDisp = {0x3C2A9E13, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 const IID kEvents = {0x3C2A9E14, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+// A second module's identifiers carry on the count, so a key of one module taken for the other's
+// shows up as well.
+const CLSID kOtherCtrl = {0x3C2A9E15, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+const CLSID kOtherPage = {0x3C2A9E16, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+const GUID kOtherLib = {0x3C2A9E17, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+const IID kOtherDisp = {0x3C2A9E18, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+const IID kOtherEvents = {0x3C2A9E19, 0x5B7D, 0x4E21, {0x8F, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 const char kModule[] = "/opt/sample/Sample.so";
 
 const kaxcom::TypeLibrary kTypeLib{
@@ -29,7 +38,28 @@
 // looks for under MiscStatus.
 const kaxcom::ControlClass kControl{kCtrl, "SAMPLE.SampleCtrl.1", "Sample Control", 1, 3, 0x20191, kLib, 1, 0};
 
-// Every key below HKEY_CLASSES_ROOT with its values, as "path|name" -> data.
+// Everything one module registers.
+struct TestModule {
+    std::string path;
+    kaxcom::TypeLibrary lib;
+    kaxcom::ControlClass control;
+    CLSID page;
+    std::string pageName;
+};
+
+const TestModule kSample{kModule, kTypeLib, kControl, kPage, "Sample Property Page"};
+
+// Differs from the sample in all that registration takes from the data: it is not insertable, and
+// it has other status bits (0x191 is 401) and another library version.
+const TestModule kNeighbour{
+    "/opt/other/Other.so",
+    {kOtherLib, 2, 5, "OTHERLib", "Other.hlp", "Other control module",
+     {{kOtherDisp, "_DOther", "", {{"PrpTitle", 1, VT_BSTR}}}, {kOtherEvents, "_DOtherEvents", "", {}}},
+     {kOtherCtrl, "Other", "Other Control", kOtherDisp, kOtherEvents}},
+    {kOtherCtrl, "OTHER.OtherCtrl.1", "Other Control", 1, AFXREG_APARTMENT, 0x191, kOtherLib, 2, 5},
+    kOtherPage, "Other Property Page"};
+
+// Every key below HKEY_CLASSES_ROOT with its values, as "path|name" -> "type:data".
 void dumpKey(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
 {
     HKEY k;
@@ -47,7 +77,8 @@
         DWORD nlen = sizeof name, dlen = sizeof data, type = 0;
         if (RegEnumValueA(k, i, name, &nlen, nullptr, &type, data, &dlen) != ERROR_SUCCESS)
             break;
-        out[path + "|" + name] = std::string(reinterpret_cast<char*>(data), dlen);
+        // With the type in front, a value put back with the right bytes as another type differs.
+        out[path + "|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dlen);
     }
     // The names are gathered first and the key is closed before going down, so no handle stays
     // open across the recursion.
@@ -90,12 +121,12 @@
 
 // The three parts share one transaction. An early return destroys it without Commit, which takes
 // back the writes made so far, so a failure in the last part also undoes the first two.
-bool registerAll()
+bool registerAll(const TestModule& m = kSample)
 {
     kaxcom::RegistryTransaction tx;
-    if (!kaxcom::RegisterTypeLib(tx, kTypeLib, kModule, kaxcom::ModuleFolder(kModule)) ||
-        !kaxcom::RegisterControlClass(tx, kModule, kControl) ||
-        !kaxcom::RegisterPropertyPageClass(tx, kModule, kPage, "Sample Property Page"))
+    if (!kaxcom::RegisterTypeLib(tx, m.lib, m.path, kaxcom::ModuleFolder(m.path)) ||
+        !kaxcom::RegisterControlClass(tx, m.path, m.control) ||
+        !kaxcom::RegisterPropertyPageClass(tx, m.path, m.page, m.pageName))
         return false;
     tx.Commit();
     return true;
@@ -103,11 +134,12 @@
 
 // The same all-or-nothing rule as in registerAll. The page was registered without a ProgID, so an
 // empty one is passed for it.
-bool unregisterAll()
+bool unregisterAll(const TestModule& m = kSample)
 {
     kaxcom::RegistryTransaction tx;
-    if (!kaxcom::UnregisterTypeLib(tx, kTypeLib) || !kaxcom::UnregisterClass(tx, kCtrl, kControl.progId) ||
-        !kaxcom::UnregisterClass(tx, kPage, ""))
+    if (!kaxcom::UnregisterTypeLib(tx, m.lib) ||
+        !kaxcom::UnregisterClass(tx, m.control.clsid, m.control.progId) ||
+        !kaxcom::UnregisterClass(tx, m.page, ""))
         return false;
     tx.Commit();
     return true;
@@ -168,8 +200,50 @@
     ASSERT_TRUE(unregisterAll()); // nothing left to remove is no failure
 }
 
+TEST_F(Registration, TwoModulesLeaveEachOtherAlone)
+{
+    auto none = dump();
+    ASSERT_TRUE(registerAll(kSample));
+    auto sampleOnly = dump();
+    ASSERT_TRUE(registerAll(kNeighbour));
+    auto both = dump();
+    // Looked up one by one, so that a failure names the key.
+    for (const auto& [key, data] : sampleOnly) {
+        auto found = both.find(key);
+        ASSERT_TRUE(found != both.end()) << key;
+        EXPECT_EQ(found->second, data) << key;
+    }
+
+    const std::string ctrl = "CLSID\\" + kaxcom::GuidToString(kOtherCtrl);
+    EXPECT_EQ(value(ctrl), "Other Control");
+    EXPECT_EQ(value(ctrl + "\\InprocServer32"), kNeighbour.path);
+    EXPECT_EQ(value(ctrl + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(value(ctrl + "\\Insertable"), "<no key>");
+    EXPECT_EQ(value(ctrl + "\\MiscStatus\\1"), "401");
+    EXPECT_EQ(value(ctrl + "\\TypeLib"), kaxcom::GuidToString(kOtherLib));
+    EXPECT_EQ(value("OTHER.OtherCtrl.1\\CLSID"), kaxcom::GuidToString(kOtherCtrl));
+    const std::string lib = "TypeLib\\" + kaxcom::GuidToString(kOtherLib) + "\\2.5";
+    EXPECT_EQ(value(lib + "\\0\\linux64"), kNeighbour.path);
+    EXPECT_EQ(value(lib + "\\HELPDIR"), "/opt/other/");
+    EXPECT_EQ(value("Interface\\" + kaxcom::GuidToString(kOtherEvents)), "_DOtherEvents");
+
+    // A neighbour that outlived the sample looks like one that was never beside it.
+    ASSERT_TRUE(unregisterAll(kSample));
+    auto neighbourLeft = dump();
+    ASSERT_TRUE(unregisterAll(kNeighbour));
+    EXPECT_EQ(dump(), none);
+    ASSERT_TRUE(registerAll(kNeighbour));
+    EXPECT_EQ(dump(), neighbourLeft);
+    // The order of installation makes no difference.
+    ASSERT_TRUE(registerAll(kSample));
+    EXPECT_EQ(dump(), both);
+}
+
 TEST_F(Registration, AFailingWriteLeavesTheRegistryAsItWas)
 {
+    // Another module is installed already. Its keys belong to every state compared below, so an
+    // undo that went too far would be noticed.
+    ASSERT_TRUE(registerAll(kNeighbour));
     // A ProgID key the user had before with another value: a failed registration puts it back.
     {
         // The inner block ends this transaction before the first dump. Since the key exists
@@ -212,6 +286,62 @@
     }
 }
 
+TEST_F(Registration, RollbackUndoesMixedChanges)
+{
+    {
+        kaxcom::RegistryTransaction tx;
+        ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree", nullptr, "first"));
+        ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree\\A\\B", "Name", "deep"));
+        tx.Commit();
+    }
+    auto before = dump();
+    kaxcom::RegistryTransaction tx;
+    ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree", "Added", "new"));
+    // Written twice: undone in the wrong order, "second" would stay.
+    ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree", nullptr, "second"));
+    ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree", nullptr, "third"));
+    ASSERT_TRUE(tx.CreateKey(HKEY_CLASSES_ROOT, "SAMPLE.New\\Sub\\Leaf"));
+    ASSERT_TRUE(tx.DeleteTree(HKEY_CLASSES_ROOT, "SAMPLE.Tree\\A"));
+    // The changes are applied as they come, so there is something to undo.
+    EXPECT_EQ(value("SAMPLE.Tree", "Added"), "new");
+    EXPECT_EQ(value("SAMPLE.Tree"), "third");
+    EXPECT_EQ(value("SAMPLE.New\\Sub\\Leaf"), "<no value>");
+    EXPECT_EQ(value("SAMPLE.Tree\\A\\B", "Name"), "<no key>");
+    tx.Rollback();
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Registration, AnAbandonedTransactionLeavesNothing)
+{
+    auto before = dump();
+    {
+        kaxcom::RegistryTransaction tx;
+        ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Gone\\Sub", nullptr, "x"));
+        EXPECT_EQ(value("SAMPLE.Gone\\Sub"), "x");
+        kaxcom::FailRegistryWriteAfter(0);
+        EXPECT_FALSE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Gone\\Other", nullptr, "y"));
+        kaxcom::FailRegistryWriteAfter(-1);
+    }
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Registration, DeleteTreeTakesTheKeyAndNotItsNeighbour)
+{
+    kaxcom::RegistryTransaction tx;
+    // The longer name starts with the shorter one but is a key of its own.
+    ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree2", nullptr, "sibling"));
+    auto before = dump();
+    // An empty value name stands for the default value, as a null one does.
+    ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree", "", "top"));
+    EXPECT_EQ(value("SAMPLE.Tree"), "top");
+    ASSERT_TRUE(tx.SetString(HKEY_CLASSES_ROOT, "SAMPLE.Tree\\A\\B", "Name", "deep"));
+    ASSERT_TRUE(tx.DeleteTree(HKEY_CLASSES_ROOT, "SAMPLE.Tree"));
+    EXPECT_EQ(dump(), before);
+    ASSERT_TRUE(tx.DeleteTree(HKEY_CLASSES_ROOT, "SAMPLE.Tree")); // a missing key is no failure
+    tx.Commit();
+    EXPECT_EQ(dump(), before);
+}
+
 TEST(ModuleFolder, EndsAtTheLastSeparator)
 {
     // A slash, a backslash and a drive colon each end the folder, and the separator is kept so
